The window benchmarks time undoing a paste, but not the paste itself: those 1,000 names go in as preparation, and what Ctrl+V costs is not reported. Filling a block down and emptying a selected block have no case at all, although both also write up to 1,000 records of a large table.

Please time these three block changes on the 75,000-goods database, each with its history step and the repaint. Each round should start from the same rows, and a round that did not change the block should be reported as an error. The undo case should keep measuring what it does now.

The introduction of this benchmark program lists the everyday habits it covers: sorting by a title, finding a barcode, filtering and undoing a paste. The paste appears there only through its undo. In `BM_UndoPaste1000` the paste is part of the setup: the function builds a block of 1,000 lines, puts it on the clipboard, makes the cell at row 30,000 and column 13 current, and sends the grid a Ctrl+V key event. Then it checks that the history holds one step. No figure says how long that Ctrl+V takes.

This is a real gap, because writing a block and undoing it are probably different work. The grid writes a block through the dataset, with each record edited and posted once, while the history puts the rows of an undone step back into the table. A slowdown in posting 1,000 records could therefore leave the undo figure unchanged and still be felt by everyone who pastes a column of names.

The grid has two more public operations that write blocks. `fillDown` copies the top row of each selected block into the rows below it, and `clearSelectedCells` empties the selected cells. Both are reached by a single key, and I expect them to share most of the paste's path. Timing all three on the same rows makes them comparable: a cost that shows only in the paste points at the clipboard text, while a cost in all three points at the writing.

The simplest approach would be to move the paste of `BM_UndoPaste1000` into its timed loop. I reject that, because it would mix two costs in one figure and break comparison with earlier runs of that case. The undo case keeps its name, its argument and its check on the step count, and the three new cases stand beside it.

The setup of the undo case is what the paste case needs as well, so I move it into `Window`. `copyNamesToPaste` fills the clipboard, `selectNames` focuses the grid and selects, and `pasteNames` sends the key event. The pasted text stays the same, from "Вставлена назва 0" to "Вставлена назва 999". The literals 30'000, 13 and 1'000 become `kBlockTop`, `kNameColumn` and `kBlockRows`, since the new checks need the same positions and a second copy of them could drift.

`selectNames` takes the number of rows because the operations need different selections. A paste starts from the current cell, so one selected row is enough and matches what the undo case does today. Filling and emptying need the whole block. The function makes the first cell current before it selects the range, because setting the current index on a view also replaces the selection. In the other order, the block would shrink to one cell, and `fillDown` would then take the row above it.

The three cases share one loop, `timeBlockChange`. The timed part is the change, the call to `History().record()` and the repaint of the goods grid. I record explicitly because the history otherwise seems to wait for a timer or the next action, and no event loop runs here. Finding the changed rows among 75,000 is part of what a user pays for a block change, so it belongs in the figure.

Repetition needs care. If the second round pasted the same names over themselves, no row would differ and the history would have nothing to record, so later rounds would measure something cheaper than the first. The loop therefore pauses the timing, undoes the step through `runAction` and `UndoChange`, and selects the block again. The new selection is needed because the undo replaces rows and may reset the model, which would clear the selection.

The index of the undo stack shows whether a round was sound. With no step recorded it is 0, after one recorded change it is 1, and after the undo it is 0 again. In the next round, recording drops the undone step and the index returns to 1. If a change were split into two steps, the index would be 2 and the case would stop with an error. The number of steps alone could not tell an undone step from one in force, which is why I use the index here.

Each case also checks the names. For the paste, the rows with index 30,000 and 30,999 must both begin with "Вставлена". For the fill, the name at 30,999 must equal the one at 30,000, so 999 rows receive the first row's name. Checking the last row matters, since an operation that handled only the current cell would otherwise pass and look wonderfully fast.

Emptying needs a more cautious check. I would like to require an empty text, but the table has a setting under which posting fills empty cells by field type, and whether the goods table uses it still has to be checked. So the case remembers the first and last names and requires that both have changed. That holds under either setting and still catches an operation that did nothing.

I read the names with `ViewText`, which does not move the dataset's cursor. Going through the current record would mean navigating to row 30,999 between the change and the undo, and that could post or scroll something. The view rows correspond to the goods' positions because a freshly opened window has, as far as I expect, no sort order and no filter.

When a check fails, the loop leaves with `break` straight after `SkipWithError`. The benchmark library expects the loop to be left once a run is skipped, and calling `ResumeTiming` afterwards can trip an assertion in its debug builds. Leaving at once also keeps the first error message as the one reported.

For the database of 75,000 goods, the present program therefore gives one block figure, that of the undo. With the new cases it also reports a paste of 1,000 names, a fill of 999 rows and the emptying of 1,000 cells, each in milliseconds and with the usual memory counters. The checks inside the cases serve as the tests: each must find its change recorded as one step and the block's end rows altered. `BM_UndoPaste1000` must still find one step after its setup, and the introduction has to name the new habits.

@@ -1,8 +1,8 @@
 // The window on a large goods database: from "Вiдкрити BIN" to the first painted grid rows, a
 // full repaint of the goods grid, jumping to a far row, the row buttons at the tables' limits, and
-// the everyday habits: sorting by a title, finding a barcode, filtering, undoing a paste. The
-// window is real (QT_QPA_PLATFORM=offscreen unless a display is given); painting goes into its
-// backing store, as on screen.
+// the everyday habits: sorting by a title, finding a barcode, filtering, pasting, filling down and
+// emptying a block of names, undoing a paste. The window is real (QT_QPA_PLATFORM=offscreen unless
+// a display is given); painting goes into its backing store, as on screen.
 //
 // Each case repeats 5 times; the counters give the process's resident memory.
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -34,6 +35,10 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The block of names that the block cases change: goods 30,001 to 31,000.
+constexpr int kNameColumn = 13;
+constexpr int kBlockTop = 30'000;
+constexpr int kBlockRows = 1'000;
 
 // Answers the window: the file to open, and Yes to every question.
 class BenchUser : public rtl::UserInteraction {
@@ -77,6 +82,32 @@
             throw std::runtime_error("the goods database did not open");
     }
     void paintGoodsGrid() { form.DBGrid1->viewport()->repaint(); }
+    // The goods grid focused, the block's first name current, and that many names from it on
+    // selected (making a cell current selects it alone, so the selection comes last).
+    void selectNames(int rows) {
+        main_window::TDBGrid& grid = *form.DBGrid1;
+        const QAbstractItemModel& model = *grid.model();
+        grid.setFocus();
+        grid.setCurrentIndex(model.index(kBlockTop, kNameColumn));
+        grid.selectionModel()->select(
+            QItemSelection(model.index(kBlockTop, kNameColumn),
+                           model.index(kBlockTop + rows - 1, kNameColumn)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // New names for the whole block into the clipboard, one a line.
+    void copyNamesToPaste() {
+        QString block;
+        for (int i = 0; i < kBlockRows; ++i)
+            block += QStringLiteral("Вставлена назва %1\n").arg(i);
+        QGuiApplication::clipboard()->setText(block);
+    }
+    // Ctrl+V in the goods grid.
+    void pasteNames() {
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(form.DBGrid1, &paste);
+    }
+    // The name at a row of the goods grid; the current record stays.
+    QString nameAt(int row) { return form.TT.ViewText(row, form.TT.FieldByName(u"NAME")); }
 };
 
 void reportMemory(benchmark::State& state) {
@@ -297,15 +328,9 @@
 void BM_UndoPaste1000(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     main_window::TForm1& form = window.form;
-    main_window::TDBGrid& grid = *form.DBGrid1;
-    QString block;
-    for (int i = 0; i < 1'000; ++i)
-        block += QStringLiteral("Вставлена назва %1\n").arg(i);
-    QGuiApplication::clipboard()->setText(block);
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(30'000, 13));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&grid, &paste);
+    window.copyNamesToPaste();
+    window.selectNames(1);
+    window.pasteNames();
     form.runAction([] {});
     if (form.History().stack().count() != 1)
         state.SkipWithError("the paste was not one step");
@@ -321,6 +346,71 @@
     reportMemory(state);
 }
 BENCHMARK(BM_UndoPaste1000)->Arg(75'000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// A change of the block of names: the records written, the history's one step, and the paint. The
+// change is undone and the names are selected again outside the timing, so that every round
+// changes the same rows.
+template <class Change, class Changed>
+void timeBlockChange(benchmark::State& state, Window& window, int selectedRows, Change change,
+                     Changed changed) {
+    main_window::TForm1& form = window.form;
+    window.selectNames(selectedRows);
+    for (auto _ : state) {
+        change();
+        form.History().record();
+        window.paintGoodsGrid();
+        state.PauseTiming();
+        if (form.History().stack().index() != 1 || !changed()) {
+            state.SkipWithError("the block was not changed in one step");
+            break;
+        }
+        form.runAction([&form] { form.UndoChange(); });
+        if (form.History().stack().index() != 0) {
+            state.SkipWithError("the change of the block was not undone");
+            break;
+        }
+        window.selectNames(selectedRows);
+        state.ResumeTiming();
+    }
+    reportMemory(state);
+}
+
+// Ctrl+V of 1,000 names from the block's first cell on.
+void BM_Paste1000(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    window.copyNamesToPaste();
+    timeBlockChange(
+        state, window, 1, [&window] { window.pasteNames(); },
+        [&window] {
+            return window.nameAt(kBlockTop).startsWith(u"Вставлена") &&
+                   window.nameAt(kBlockTop + kBlockRows - 1).startsWith(u"Вставлена");
+        });
+}
+BENCHMARK(BM_Paste1000)->Arg(75'000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// What Ctrl+D does with the block selected: its first name into the 999 rows below.
+void BM_FillDown1000(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    const QString first = window.nameAt(kBlockTop);
+    timeBlockChange(
+        state, window, kBlockRows, [&window] { window.form.DBGrid1->fillDown(); },
+        [&] { return window.nameAt(kBlockTop + kBlockRows - 1) == first; });
+}
+BENCHMARK(BM_FillDown1000)->Arg(75'000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// What Delete does with the block selected: its 1,000 names emptied.
+void BM_ClearCells1000(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    const QString first = window.nameAt(kBlockTop);
+    const QString last = window.nameAt(kBlockTop + kBlockRows - 1);
+    timeBlockChange(
+        state, window, kBlockRows, [&window] { window.form.DBGrid1->clearSelectedCells(); },
+        [&] {
+            return window.nameAt(kBlockTop) != first &&
+                   window.nameAt(kBlockTop + kBlockRows - 1) != last;
+        });
+}
+BENCHMARK(BM_ClearCells1000)->Arg(75'000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 // A cell of the goods table typed and its row left: the post, and the history finding the one
 // row that changed among 75,000 (what every posted row costs besides the grid).
